The scroll bar for large files works out the same few things in several places, each time in a slightly different form. `Percent` and `ThumbOf` both calculate how far the view is along the file, `Range` guards several subtractions against wrapping and looks up its bottom entry repeatedly, and `Page` and the mouse press handler each test where the pointer lies relative to the thumb. Anyone adjusting one of these has to find and match the others. Please state each rule once, and make the thumb height calculation easier to read, with the bar behaving exactly as it does today.

The arithmetic of this bar rests on a few small rules, and the present lines spell most of them out more than once. None of the copies is wrong today. The trouble is that they agree only because someone kept them in agreement, and they are written differently enough that a reader has to prove it each time.

The first rule is the position along the file. `Percent` returns 0 when `range.page >= range.total`, otherwise takes `range.total - range.page` as the room, caps `range.pos` at it and scales the result to 100. `ThumbOf` computes the same difference into `out.scroll` with a conditional, caps `range.pos` at that, and scales to the free part of the track, with another conditional for a zero scroll. These are one formula with two lengths, 100 for the percentage and `h - out.height` for the pixels.

Both special cases for a page that covers the whole file are also unnecessary, because `MulDivU` already answers 0 for a zero divisor. If the difference stops at zero instead of wrapping, the general formula gives 0 by itself. So I want a subtraction that stops at zero, which I call `SubU` to sit beside `MulDivU`, and on top of it a function `Along` that takes a `Range` and a length and returns the scaled position.

The second rule is that same subtraction in `LargeBar::Range`. The unfiltered case writes `start - std::min(start, base)`, `end - std::min(end, start)` and `lf.size - std::min(lf.size, base)`, and needs a sentence of comment to explain why. With `SubU` the explanation belongs to the function, and the comment in `Range` can keep just its worked example. I keep the `std::max<uint64_t>(..., 1)` around page and total, since a minimum of 1 is a separate decision from not wrapping.

`Range` also repeats `std::max(d, e)` in the filtered page and twice in the calculation of `end`. What every one of those uses wants is the bottom entry, never above the top entry `d`. Folding that maximum into the definition of `e` lets the three lookups say `e`. Nothing else in the function uses the unadjusted value of `e`, so there is no second meaning to preserve. I leave the filtered subtraction as it is, because its ranks are first held below the total and the existing comment describes exactly that.

The third rule is which side of the thumb the pointer is on. The press handler tests `y < thumb.top || y >= thumb.top + thumb.height` and then tests `y < thumb.top` again to pick -1 or 1. `Page` has the negated versions of both comparisons, split by the sign of `pageDir`. A function `SideOf` returning -1, 0 or 1 serves both: a press with a nonzero side starts paging in that direction, and `Page` stops as soon as the side of `pointerY` differs from `pageDir`.

I check the boundaries with a thumb of top 188 and height 24. At y 187 the present press handler pages with -1, at 188 and at 211 it starts a drag, and at 212 it pages with 1. `SideOf` gives -1, 0, 0 and 1 for those four values. In `Page` with `pageDir` 1, a `pointerY` of 211 returns today because 211 is less than 212, and it returns with the new condition because 0 is not 1. With `pageDir` -1, a `pointerY` of 188 returns in both forms too. If the thumb has jumped past the pointer, the side has the opposite sign, which also differs from `pageDir`, so paging still stops.

In the press handler I assign `pageDir` only inside the branch for a nonzero side, as today. Assigning the side unconditionally would be shorter, but a press on the thumb would then write 0 into `pageDir`, which the present lines do not do. It would probably be harmless, yet I would rather not have to argue about it in a change that should have no effect.

For the numbers, take pos 300, page 100 and total 1100. Today `Percent` gets a room of 1000 and answers 30, and `Along` with length 100 makes the same `MulDivU` call. With page 10 and total 10, `Percent` takes its early return today; afterwards `SubU` gives 0, the capped position is 0 and the zero divisor gives 0. In `ThumbOf`, page 50, total 10000 and height 400 with minimum 24 give a proportional height of 2, raised to 24, and a scroll of 9950. A pos of 4975 then puts the top at 188, from 4975 * 376 / 9950, in both forms.

The height in `ThumbOf` is not duplicated, but it is the hardest line of that function to read, with a minimum inside a cast inside a maximum inside another minimum. Since the top now needs the free track as an unsigned length anyway, I name the track and the lowest height once and keep the same order of operations: raise to the minimum, then cap at the track. `std::clamp` would look neater, but its bounds must not cross, and a negative minimum cast to unsigned would break that. The existing pair of `std::max` and `std::min` has no such condition, so I keep it.

The three functions can live in the unnamed namespace next to `MulDivU`, so the header and its declarations stay untouched. Code outside `largebar` but in the same source file can still reach them with the `largebar::` qualifier, as it does for `ThumbOf`. I considered making the side test a member of `Thumb`, which would read well, but it would mean changing a declared type for the benefit of two uses in one source file.

The tests call `Percent`, `ThumbOf` and `DragTarget` directly, and they compare `DragTarget` at the end of the track with `thumb.scroll`, so that field must keep its value of total less page, or 0. The cases worth pinning down are a page equal to the total, a page larger than the total and a pos beyond the room, which should give percentages of 0, 0 and 100. For the pointer, presses on the rows just above the thumb, on its first and last rows and just below it would cover every edge that `SideOf` decides.

@@ -34,32 +34,44 @@
     return c == 0 ? 0 : static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b / c);
 }
 
+// a - b, or 0 where the unsigned difference would wrap below zero.
+uint64_t SubU(uint64_t a, uint64_t b) { return a - std::min(a, b); }
+
+// How far the range's pos is on its way to the last place, total less page, on a scale from 0 to
+// length. Capping pos at the last place keeps the result at length or below. A page that covers the
+// whole file leaves no room to move, which MulDivU answers with 0.
+uint64_t Along(const Range& range, uint64_t length) {
+    const uint64_t room = SubU(range.total, range.page);
+    return MulDivU(std::min(range.pos, room), length, room);
+}
+
+// The side of the thumb on which y lies: -1 above it, 1 below it and 0 on it. The signs are those
+// of LargeBar::pageDir. The row at top + height is the first one below the thumb.
+int SideOf(const Thumb& thumb, int y) {
+    if (y < thumb.top) return -1;
+    return y >= thumb.top + thumb.height ? 1 : 0;
+}
+
 }  // namespace
 
 TimerFunction setTimer = SystemTimer;
 
-// With pos 300, page 100 and total 1100 the room is 1000 and the answer 30. Capping pos at the
-// room keeps the result at 100 or below.
-int Percent(const Range& range) {
-    if (range.page >= range.total) return 0;
-    const uint64_t room = range.total - range.page;
-    return static_cast<int>(MulDivU(std::min(range.pos, room), 100, room));
-}
+// With pos 300, page 100 and total 1100 the room is 1000 and the answer 30.
+int Percent(const Range& range) { return static_cast<int>(Along(range, 100)); }
 
 bool ThumbOf(const Range& range, int h, int minimum, Thumb& out) {
     if (h <= 0 || range.total == 0) return false;
     // For h 400, minimum 24, page 50 and total 10000 the proportional height is 2, raised to 24.
     // In a track shorter than the minimum the thumb fills the track.
-    const uint64_t height = MulDivU(range.page, static_cast<uint64_t>(h), range.total);
-    out.height = static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(height, static_cast<uint64_t>(std::min(minimum, h))),
-                                                     static_cast<uint64_t>(h)));
-    out.scroll = range.page < range.total ? range.total - range.page : 0;
+    const auto track = static_cast<uint64_t>(h);
+    const auto lowest = static_cast<uint64_t>(std::min(minimum, h));
+    const uint64_t height = std::min(std::max(MulDivU(range.page, track, range.total), lowest), track);
+    out.height = static_cast<int>(height);
+    out.scroll = SubU(range.total, range.page);
     // The top moves over h less the thumb's height, so the last place puts the thumb flush with
     // the bottom. Continuing the example, scroll is 9950 and pos 4975 gives 4975 * 376 / 9950 =
     // 188.
-    out.top = out.scroll == 0 ? 0
-                              : static_cast<int>(MulDivU(std::min(range.pos, out.scroll),
-                                                         static_cast<uint64_t>(h - out.height), out.scroll));
+    out.top = static_cast<int>(Along(range, track - height));
     return true;
 }
 
@@ -145,8 +157,9 @@
     const auto top = static_cast<int64_t>(view->Call(SCI_DOCLINEFROMVISIBLE, view->Call(SCI_GETFIRSTVISIBLELINE)));
     const int64_t last = top + std::max<int64_t>(view->Call(SCI_LINESONSCREEN), 1) - 1;
     // Document lines of the control index the loaded entries. A short text can end above the
-    // bottom of the screen, so the last line is clamped to the last entry.
-    const uint64_t e = static_cast<uint64_t>(std::clamp<int64_t>(last, 0, static_cast<int64_t>(n - 1)));
+    // bottom of the screen, so the last line is clamped to the last entry. The bottom entry e is
+    // never above the top entry d.
+    const uint64_t e = std::max(d, static_cast<uint64_t>(std::clamp<int64_t>(last, 0, static_cast<int64_t>(n - 1))));
     if (lf.filter) {
         // In shown lines: the ranks of the first and last visible entries.
         if (lf.entryRanks.size() != n || lf.shownLines == 0) return false;
@@ -154,18 +167,17 @@
         // Ranks 40 and 59 at the top and bottom give pos 40 and page 20. Both ranks are held below
         // the total, and the page is at least 1.
         out.pos = std::min(lf.entryRanks[d], out.total - 1);
-        out.page = std::max<uint64_t>(std::min(lf.entryRanks[std::max(d, e)], out.total - 1) + 1 - out.pos, 1);
+        out.page = std::max<uint64_t>(std::min(lf.entryRanks[e], out.total - 1) + 1 - out.pos, 1);
         return true;
     }
     const uint64_t start = lf.entries[d].offset;
-    const uint64_t end = lf.entries[std::max(d, e)].offset + lf.entries[std::max(d, e)].length;
+    const uint64_t end = lf.entries[e].offset + lf.entries[e].length;
     const uint64_t base = lf.format.dataStart;
     // Places count from the first data byte. With dataStart 3, start 1003, end 5003 and size
-    // 100003 this gives pos 1000, page 4000 and total 100000. Subtracting the smaller of the two
-    // values keeps the unsigned differences from wrapping below zero.
-    out.pos = start - std::min(start, base);
-    out.page = std::max<uint64_t>(end - std::min(end, start), 1);
-    out.total = std::max<uint64_t>(lf.size - std::min(lf.size, base), 1);
+    // 100003 this gives pos 1000, page 4000 and total 100000.
+    out.pos = largebar::SubU(start, base);
+    out.page = std::max<uint64_t>(largebar::SubU(end, start), 1);
+    out.total = std::max<uint64_t>(largebar::SubU(lf.size, base), 1);
     return true;
 }
 
@@ -252,8 +264,7 @@
     if (!view || !Thumb(client, thumb) || pageDir == 0) return;
     // Paging stops once the thumb has reached or passed the pointer, so holding the button does
     // not page back and forth around it.
-    if (pageDir < 0 && pointerY >= thumb.top) return;
-    if (pageDir > 0 && pointerY < thumb.top + thumb.height) return;
+    if (largebar::SideOf(thumb, pointerY) != pageDir) return;
     // A page is one line less than the screen, so a line of the old view stays visible: 40 lines
     // scroll by 39.
     const sptr_t lines = std::max<sptr_t>(view->Call(SCI_LINESONSCREEN) - 1, 1);
@@ -307,8 +318,8 @@
         if (!bar->Thumb(client, thumb)) return 0;
         SetCapture(window);
         bar->pointerY = y;
-        if (y < thumb.top || y >= thumb.top + thumb.height) {
-            bar->pageDir = y < thumb.top ? -1 : 1;
+        if (const int side = largebar::SideOf(thumb, y)) {
+            bar->pageDir = side;
             bar->Page();
             largebar::setTimer(window, largebar::kTimerPage, largebar::kFirstRepeatMs);
         } else {
